When a ScreenshotOpen test fails, it says only that the capture shows no menu or nothing opened. The menu cases do not even say how many pixels changed, and in no case does the failure tell where the two captures differ. Whoever investigates has to compare two nearly identical captures by eye. A failure should report the share of pixels that changed and the rectangle they lie in. It should also point to an image, kept beside the captures, that marks the changed pixels. What passes and what fails must stay the same, and the comparison itself should have a test.

The ScreenshotOpen test takes one capture of the plain editor and one with a target opened, then judges them by a single number from shareChanged and, in the menu cases, also by their sizes. That function walks an area of the two images, counts the pixels that differ and returns the count divided by the size of the area. At each differing pixel it knows the position, but it keeps only the count, so the location is lost before the test can report it.

The two branches of the test then report unequally. The issues case uses EXPECT_GT, so googletest prints the share it compared with 0.01. The menu cases use EXPECT_TRUE over two size comparisons and the share joined by ||, so a failure prints false and "the capture shows no menu". Nobody can tell from that whether nothing changed at all or the share fell just short of the limit.

Take a menu case where both captures are 746 by 431, the editor's base size, and 1,200 pixels differ. The area has 321,526 pixels, so the share is about 0.0037 and the check fails. Today the message holds no number. With the new report it says that 0.373 % of the pixels changed, gives the rectangle they lie within and names the image to look at. A small rectangle near the button would suggest that only its pressed look changed, while one spread over the whole editor would suggest a repaint elsewhere.

I therefore want the comparison to return a small struct, ImageDifference, with the share, the bounds of the changed pixels and a picture of the area. All three come out of the same walk over the pixels, so one function, compareImages, replaces shareChanged. Keeping shareChanged and adding a second function for the picture would mean two loops that have to agree on what counts as changed, and that buys nothing in a file with one user of the comparison.

For the picture I paint each changed pixel white and each other pixel in the opened capture's colour at a quarter of its brightness. The darkened editor stays recognisable, so a reader can tell which control a white patch covers. Showing changed pixels in their own colours on black would be simpler, but a dark menu on a dark editor would then be almost invisible. White cannot be confused with an unchanged pixel, because even a white one is darkened to a quarter.

The bounds grow by the union with a one-pixel rectangle at every changed position. A Rectangle that is still empty gives way to the first pixel in getUnion, so no special start value is needed. When nothing changed, the bounds stay empty and the report prints them as "0 0 0 0" beside 0.000 %, which reads correctly as no change.

The area does not have to start at the origin, so the picture is as large as the area and its pixels are placed relative to the area's corner, while the bounds stay in the coordinates of the captures. The present function guards its division against an empty area, and I keep that guard. An image without width or height is not something JUCE wants to be asked for, so the picture is at least one pixel each way. Two valid captures that both start at the origin always overlap, so this is only a safeguard for other uses of the function.

The picture goes into the folder that getArtifacts returns. EndToEndTest puts the captures there, leaves them when a test fails and removes them when it passes, so an extra file needs no clean-up of its own. The name is the target followed by "-difference.png", which cannot collide with the capture, because that is named after the target alone. I delete an existing file first, since juce::FileOutputStream appends to what it finds.

Saving happens in a member of ScreenshotOpen, report, which also composes the text for the message. It runs before the check, so the file is written for passing cases too. Writing only on failure would mean calling report inside the message of each EXPECT macro, and one more small PNG per case is a minor cost beside starting the tool twice.

A picture that cannot be written must not turn a passing test into a failing one, because it is an aid and not something the product promises. So report does not assert anything. If the stream does not open or the PNG writer refuses, the text says "could not write" and the path instead of "see" and the path, and the share and bounds are still there.

The verdict itself has to stay as it is. The menu cases still pass when the opened capture is wider or taller than the plain one, or when more than 0.01 of the plain capture's area changed. The issues case still compares the intersection of the two captures and needs more than 0.01. The comparison is now made before the branch, so it also runs when a larger capture already settles the menu case. That costs one pass over the pixels and means that the choice of area moves into one conditional expression.

Since the comparison now does more than count, it deserves a test that needs neither an X server nor an editor. I use two black 10 by 10 images, the second with red pixels at (0, 0), (3, 4) and (6, 7), and compare the area that starts at (2, 2) and is 8 by 8. The present calculation gives 2 / 64, which is 0.03125, and the new one must give the same. In addition the bounds must be "3 4 4 4", and the picture must be white at (1, 2) and (4, 5) and nowhere else. The pixel at (0, 0) lies outside the area and must count nowhere.

The same test compares an image with itself and expects a share of 0 and empty bounds, which covers the case where a click opened nothing. I do not add a check that two plain captures of the real editor are equal. Whether the editor draws exactly the same pixels in every run would still have to be checked, and an uncertain expectation there would make the suite unreliable. The comment at the top of the file should also mention what a failed comparison leaves behind.

@@ -1,6 +1,7 @@
 // orvel-host screenshot against our VST3 editor, on X servers of the tests' own: the sizes the
-// stored scale and a host resize give (a host's size is not stored), what --open shows, and that
-// closing the editor leaves no thread behind.
+// stored scale and a host resize give (a host's size is not stored), what --open shows (a failure
+// leaves a picture of the changed pixels beside the captures), and that closing the editor leaves
+// no thread behind.
 #include "constants/ZELGlobalInfoDefines.h"
 #include "tests/ui/endtoend/EndToEndTest.h"
 
@@ -59,17 +60,39 @@
     SizeCase { "HostResizeTo933IsShownNotStored", { "--width", "933" }, 933, 539, 1.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-/** The share of pixels in the area that differ between the two images. */
-double shareChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** What differs between two images in an area. */
+struct ImageDifference
+{
+    double share = 0.0;          // of the area's pixels
+    juce::Rectangle<int> bounds; // around the changed pixels, in the images' coordinates
+    juce::Image picture;         // the area: changed pixels white, the others darkened
+};
+
+/** Compares the pixels of the two images in the area; the picture's darkened pixels are b's. */
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int changed = 0;
+    ImageDifference difference;
+    difference.picture = juce::Image (juce::Image::RGB, juce::jmax (1, area.getWidth()),
+                                      juce::jmax (1, area.getHeight()), true);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        {
+            const auto shown = b.getPixelAt (x, y);
+            const bool differs = a.getPixelAt (x, y) != shown;
+            difference.picture.setPixelAt (x - area.getX(), y - area.getY(),
+                                           differs ? juce::Colours::white : shown.withMultipliedBrightness (0.25f));
+
+            if (differs)
+            {
                 ++changed;
+                difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+            }
+        }
 
-    return area.isEmpty() ? 0.0 : (double) changed / (double) (area.getWidth() * area.getHeight());
+    difference.share = area.isEmpty() ? 0.0 : (double) changed / (double) (area.getWidth() * area.getHeight());
+    return difference;
 }
 
 struct OpenCase
@@ -79,7 +102,23 @@
     friend void PrintTo (const OpenCase& c, std::ostream* os) { *os << c.target; }
 };
 
-class ScreenshotOpen : public ScreenshotCommand, public ::testing::WithParamInterface<OpenCase> {};
+class ScreenshotOpen : public ScreenshotCommand, public ::testing::WithParamInterface<OpenCase>
+{
+protected:
+    /** Saves the difference's picture beside the captures, where a failed test leaves it, and
+        returns what a failure says about the difference. */
+    juce::String report (const ImageDifference& difference) const
+    {
+        const auto file = getArtifacts().getChildFile (juce::String (GetParam().target) + "-difference.png");
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        const bool saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (difference.picture, stream);
+
+        return juce::String (difference.share * 100.0, 3) + " % of the pixels changed, within \""
+               + difference.bounds.toString() + "\" (x y width height); "
+               + (saved ? "see " : "could not write ") + file.getFullPathName();
+    }
+};
 
 TEST_P (ScreenshotOpen, ShowsWhatTheClickOpened)
 {
@@ -92,13 +131,18 @@
     ASSERT_TRUE (opened.isValid());
 
     step ("compare");
+    const auto area = GetParam().menuWindow ? plain.getBounds()
+                                            : plain.getBounds().getIntersection (opened.getBounds());
+    const auto difference = compareImages (plain, opened, area);
+    const auto details = report (difference);
+
     if (GetParam().menuWindow)
         EXPECT_TRUE (opened.getWidth() > plain.getWidth() || opened.getHeight() > plain.getHeight()
-                     || shareChanged (plain, opened, plain.getBounds()) > 0.01)
-            << "the capture shows no menu";
+                     || difference.share > 0.01)
+            << "the capture shows no menu: " << details;
     else
-        EXPECT_GT (shareChanged (plain, opened, plain.getBounds().getIntersection (opened.getBounds())), 0.01)
-            << "the capture shows nothing opened";
+        EXPECT_GT (difference.share, 0.01)
+            << "the capture shows nothing opened: " << details;
 }
 
 INSTANTIATE_TEST_SUITE_P (Targets, ScreenshotOpen, ::testing::Values (
@@ -128,4 +172,28 @@
     for (int i = 2; i < closes.size(); ++i)
         EXPECT_EQ (closes[i], closes[1]) << output;
 }
+
+TEST (ImageComparison, FindsTheChangedPixelsOfTheAreaAlone)
+{
+    const juce::Image before (juce::Image::RGB, 10, 10, true);
+    auto after = before.createCopy();
+    after.setPixelAt (0, 0, juce::Colours::red); // outside the area
+    after.setPixelAt (3, 4, juce::Colours::red);
+    after.setPixelAt (6, 7, juce::Colours::red);
+
+    const auto difference = compareImages (before, after, { 2, 2, 8, 8 });
+    EXPECT_NEAR (difference.share, 2.0 / 64.0, 1.0e-9);
+    EXPECT_EQ (difference.bounds.toString(), juce::String ("3 4 4 4"));
+    ASSERT_EQ (difference.picture.getWidth(), 8);
+    ASSERT_EQ (difference.picture.getHeight(), 8);
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ (difference.picture.getPixelAt (x, y) == juce::Colours::white,
+                       (x == 1 && y == 2) || (x == 4 && y == 5)) << x << ", " << y;
+
+    const auto same = compareImages (before, before, before.getBounds());
+    EXPECT_EQ (same.share, 0.0);
+    EXPECT_TRUE (same.bounds.isEmpty());
+}
 } // namespace
